Pausing a transfer for longer than the stall limit can end it with a stall error, although nothing is wrong with the connection. The sender's wait for the receiver window and its wait for the channel buffer both keep counting stall time while either side has paused. Time spent paused should not be treated as a stall, and after a resume the receiver should get the full limit again to confirm data. If confirmations that arrived during the pause have already opened the window, sending should continue at once. A real stall without a pause must still fail as it does today.

Both flow-control waits carry a deadline of `kStallLimit` that moves only on progress. In `waitForReceiverWindow`, progress is a higher confirmed offset. In `waitForBackpressure`, it is a new lowest buffered amount. Neither rule takes a pause into account, although a pause is a state in which the lack of progress is expected. The wall time of the pause is therefore charged against a limit that is meant to detect a dead peer.

The window wait shows this most clearly. It does call `waitWhilePaused` when `pausedLocally` or `pausedByReceiver` is set, but afterwards it goes on with the old deadline. It then waits at most `kWakeInterval` for a confirmation. If none arrives in that time, the comparison with the deadline comes before the overshoot branch, so a resumed transfer throws `kWindowStall` without even trying the one extra frame that could prompt a report.

As an example, take a stall limit of 30 seconds, a wake interval of 1 second, a window of 8, an offset of 20 and a confirmed offset of 12. The difference is 8, so the frame waits. The user pauses after 2 seconds and resumes after 5 minutes. Today the loop waits one more second, finds 12 still confirmed and a deadline that passed long ago, and throws. With the deadline restarted at the end of the pause, the same second leaves 29 seconds on the clock. The frame goes out through the overshoot branch if the allowance is unused; otherwise the loop keeps waiting for a report.

The same place has a second weakness. Nothing waits on `receiverProgressWaiter` during the pause, and `confirmed` is not read again when the pause ends. If the confirmed offset rises from 12 to 16 meanwhile, the window is open, yet the loop still sleeps until the next notification or the end of the wake interval. I read the offset right after the pause, and if it has grown I go back to the loop condition, which lets the frame go when the difference is now 4. The overshoot allowance is restored there too, just as the ordinary progress branch does. I accept only a higher value, so `confirmed` still never moves backwards.

A pause can also begin while the loop is inside `waitAtMost`. Today the deadline test runs regardless, so a pause that starts shortly before the limit can still end in a stall error. I put a pause branch ahead of that test, and the next turn then reaches `waitWhilePaused`. The overshoot branch no longer needs its own pause condition, because a paused sender cannot get that far. No frame passes the window on the overshoot allowance during a pause, as before.

The buffer wait never looks at the pause flags. A paused receiver probably may stop taking data, and then the buffer stands still above `kBufferHighMark` until the deadline passes and `kBufferStall` is thrown. I could call `waitWhilePaused` there as well, but then the wait would go on after the buffer had drained, and its purpose is only to watch the buffer. Renewing the deadline on each turn that finds a pause is enough. With a lowest amount of 900 and unchanged readings of 900, a pause now keeps moving the deadline, whereas today the first reading after the limit throws. A pause that falls between two readings can still cost up to about one turn, which is small compared with the limit.

I also considered extending the old deadline by the length of the pause. That needs extra bookkeeping and could leave the receiver a mere fraction of a second after a resume. A full limit matches what a confirmation already grants. The price is that a link that dies silently during a pause is noticed by these waits only after the resume. The connection state callbacks probably report most such cases earlier, but that is worth checking.

The check for an ended session stays directly after the pause. It can move inside the pause branch, because without a pause nothing suspends between it and the check before. Tests with a controllable clock should pin down a long pause without confirmations, a confirmation during the pause that opens the window, a pause that starts just before the deadline, and a buffer that stands still while paused. They should also show that both stall errors still occur when nobody has paused.

@@ -451,6 +451,10 @@
     if (amount < last) {
       last = amount;
       deadline = clock.steadyNow() + data_path::kStallLimit;
+    } else if (pausedLocally || pausedByReceiver) {
+      // A paused receiver may stop taking data, so a buffer that stands still is no stall while a
+      // pause holds. The limit runs again from the last reading taken during the pause.
+      deadline = clock.steadyNow() + data_path::kStallLimit;
     } else if (clock.steadyNow() > deadline) {
       throw TimeoutError(std::string(data_path::text::kBufferStall));
     }
@@ -458,8 +462,9 @@
 }
 
 // Holds back the frame at offset until the bytes sent but not confirmed for this file are fewer
-// than the receiver window. A confirmation renews the stall deadline, and one frame per
-// confirmation may pass while the window is still full.
+// than the receiver window. A confirmation renews the stall deadline, and so does the end of a
+// pause, because no confirmation can be expected while one holds. One frame per confirmation may
+// pass while the window is still full.
 boost::asio::awaitable<void> TransferSender::waitForReceiverWindow(std::int64_t start,
                                                                    const std::string& fileId,
                                                                    std::int64_t offset) {
@@ -476,9 +481,21 @@
   // window, and 13 confirmed would let the frame go.
   while (offset - confirmed >= data_path::kReceiverWindow) {
     if (stopRequested(session)) throwSessionEnded();
-    if (pausedLocally || pausedByReceiver) co_await waitWhilePaused();
-    // Checked again because the session may have ended during the pause.
-    if (stopRequested(session)) throwSessionEnded();
+    if (pausedLocally || pausedByReceiver) {
+      co_await waitWhilePaused();
+      // Checked again because the session may have ended during the pause.
+      if (stopRequested(session)) throwSessionEnded();
+      // The pause may have lasted longer than the stall limit, so the receiver gets the full limit
+      // again from here.
+      deadline = clock.steadyNow() + data_path::kStallLimit;
+      // Nothing waited on receiverProgressWaiter during the pause, so a confirmation that came
+      // meanwhile is picked up here, and the loop condition decides whether the frame may go now.
+      if (const std::int64_t resumedAt = confirmedNow(); resumedAt > confirmed) {
+        confirmed = resumedAt;
+        windowOvershootUsed = false;
+        continue;
+      }
+    }
     if (!receiverProgressWaiter) receiverProgressWaiter.emplace();
     const Completer<void> waiter = *receiverProgressWaiter;
     const bool completed = co_await waitAtMost(waiter, data_path::kWakeInterval);
@@ -490,9 +507,13 @@
       confirmed = now;
       deadline = clock.steadyNow() + data_path::kStallLimit;
       windowOvershootUsed = false;
+    } else if (pausedLocally || pausedByReceiver) {
+      // The pause began during the wait above. The next turn waits until it is over and renews the
+      // deadline, so the limit is not tested here and no frame goes beyond the window.
+      continue;
     } else if (clock.steadyNow() > deadline) {
       throw TimeoutError(std::string(data_path::text::kWindowStall));
-    } else if (!windowOvershootUsed && !(pausedLocally || pausedByReceiver)) {
+    } else if (!windowOvershootUsed) {
       // The receiver reports after its writes, at most every 200 ms: a frame it has not seen yet may be
       // all it needs to report the writes it already made. One frame goes; then none until it reports.
       windowOvershootUsed = true;
